bench_cad measures picking and snapping at single points, but it never measures box selection, although that path visits far more entities and can slow down unnoticed. Report window and crossing selection of base entities with boxes about a room in size, a tenth of the plan each way, and the whole plan. Hold the first two to 16 ms and the last to 250 ms, and set each beside a bare-scan floor. Also accept `pick` as the third argument, which stops after the floors, first paint, picking, snapping and box selection. Existing figures must keep their meaning.

The picking section of main times two calls, PickEntity and FindSnap, at random points with an aperture of 8 pixels. Both look at a handful of candidates, because the aperture's box is tiny. Box selection is the other way a user takes hold of base entities, and the program offers it as BoxPickEntities in CadIndex.h, with a flag for window or crossing. Nothing in this section calls it, so a regression there would leave every printed figure unchanged.

That gap matters because the cost has a different shape. A pick costs what lies near one point, while a selection costs what lies in a box the user draws, and that box can be the whole plan. An implementation that is quick for a room may still be poor when it has to classify every entity. One box size would hide this, so I want three: about a room, a tenth of the plan each way, and the whole plan.

The limits follow figures the benchmark already uses. The pan steps are held to 16 ms, and a selection of a room or of a tenth each way should feel just as immediate. The whole plan gets 250 ms, which is the limit of a zoom step, since both are work over a large share of the drawing that the user waits for once. These are aims that I choose, and Report only marks a figure over its limit, so a slow machine does not make the run fail.

The limits alone do not say whether the code is good, so the selection also needs a floor. BareCandidateScan is the floor for picking, but it keeps the nearest distance to a point, which a selection has no use for. The least that a selection does is gather the index's candidates in drawing order and compare each one's box with the selection's. Collect already promises drawing order, and BoxPickEntities promises the same for its result, so a scan built on Collect and WorldBox::Contains is like for like. Like the existing scan, it passes over entries whose pEntity is null.

I leave the test for hidden entities and layers out of that floor. BoxPickEntities returns shown entities only, so it has to do that work, and it probably does the layer lookup per entity. If this turns out to dominate, the ratio should show it. Putting the lookup into the floor would hide the very cost worth knowing.

For the places of the boxes I start from the middle of the plan and shift by a random share of the space that the box leaves free. Take a plan from 0 to 24,000 across. The tenth-size box is 2,400 wide and leaves 21,600 free, so its centre falls between 1,200 and 22,800 and the box stays inside the plan. The whole-plan box is 1.02 times as wide, 24,480, and the free space is clamped to 0. It therefore sits centred from -240 to 24,240, and no entity at the plan's edge lies on the box's edge.

The same clamp covers a small check run. If the plan were narrower than a room, the room box would be centred instead of being drawn from a reversed range. The check run also uses fewer boxes, 10 for the room and 5 for the tenth, just as the points drop from 1,000 to 50. The whole plan needs a single box in either case, so its median and its worst are the same number.

One property can be checked without knowing the drawing. A crossing selection takes what the window selection takes and also what the edges cross, so it can never return fewer entities for the same box. I throw when it does, which turns into the usual error message and a failing status. I do not require the whole-plan window to return every entity, because hidden entities or switched-off layers would rightly lower that count. The totals are printed, so a reader can judge them.

The second need is a short run. Someone working on picking or selection has to sit through panning, zooming, the memory process and the window part, because only `window` and `zoom` cut a run short. With the arguments `200000 3 pick`, the present lines set both windowOnly and zoomOnly to false and the word is ignored, so everything runs. With pickOnly the run stops after the first paint plus the pick, snap and selection figures.

There is a catch in that shortcut. The aperture comes from `view.ToWorld(kAperturePixels)`, and `view` only reaches room level as a side effect of the zoom loop. Jumping over that loop would leave the view at the extents, where 8 pixels cover a large piece of the plan, and the pick figures would mean something else. The short run therefore has to walk the view in by the same steps, only without painting.

I share the step itself so that the two paths cannot drift apart. The present loop tests whether 1,600 pixels cover more than 12,000 units, then zooms by 1.2 at the middle of the plan. Starting from a view 24,000 wide, the widths are 20,000, about 16,667, about 13,889 and about 11,574, and there it stops after four steps. The shared step gives the same sequence in either path, so the aperture is about 58 units and the room box about 5,787 by 3,617 in both. I keep the comparison as "greater than", so that the loop ends in exactly the cases where it ends now.

The picking code becomes a function of its own because two paths now need it. Copying some fifty lines into the short run would be the alternative, and the copies would soon disagree. The seed, the order of the random draws, the starting point for `from`, the labels and the limits stay as they are, so the figures remain comparable with earlier runs. The function takes the drawing as a non-const reference, as main holds it, so FindSnap receives the same argument type as before.

The median per place is needed for points and for boxes alike, and so is the sum over them, so both become small helpers beside SpreadOf. I leave the zoom section's own median loop alone, because it also looks for the worst step while it goes. Returning early from the `pick` run follows the pattern of the `window` run: the picture is destroyed, the work folder is removed, and main returns.

A test should pin down two things. The small check run has to pass through the selection code for all three sizes and end with 0, which also exercises the crossing-against-window check. A small run with 1000, 1 and `pick` as arguments should print the pick, snap and selection figures, and no pan, zoom or memory line. Timings should not be asserted, because a check run's figures judge nothing.

@@ -8,6 +8,8 @@
 //   bench_cad [entities] [runs] window   (the floors and the window part only;
 //                                         `bench_cad 1000000 3 window` is the 1M row)
 //   bench_cad [entities] [runs] zoom     (the floors, first paint and zoom steps only)
+//   bench_cad [entities] [runs] pick     (the floors, first paint, picking, snapping
+//                                         and box selection only)
 //
 // Every figure is printed beside its floor or limit and the ratio; a figure
 // beside a floor is marked "OVER" above 1.5 × the floor. Reading and writing
@@ -39,6 +41,12 @@
 //                      the aperture of 8 pixels at room level (limit 1 ms);
 //                      summed over the points, beside the floor of a bare
 //                      scan of the index's candidates in the aperture's box
+//   box selection      BoxPickEntities, window and crossing, with boxes of
+//                      about a room and of a tenth of the plan each way at
+//                      random places (limit 16 ms) and of the whole plan
+//                      (limit 250 ms); summed over the boxes, beside the
+//                      floor of the index's candidates collected in drawing
+//                      order and each one's box compared with the selection's
 //   memory             resident-set growth of a fresh process reading the
 //                      entity file and building the index (limit 400 MB),
 //                      beside the bytes of the entities' coordinates, sizes,
@@ -140,6 +148,8 @@
 
 constexpr int kWidth = 1600, kHeight = 1000;
 constexpr double kAperturePixels = 8;
+// Room level: a view two rooms wide, in drawing units (mm).
+constexpr double kRoomViewWidth = 12000;
 
 struct Spread {
     double median = 0, worst = 0;
@@ -148,6 +158,21 @@
 {
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2], values.back()};
+}
+
+// The median of each place (a point, a box) over its runs: the figure is
+// the place's cost, not the machine's hiccups.
+std::vector<double> MedianOfEach(const std::vector<std::vector<double>>& places)
+{
+    std::vector<double> medians;
+    for (const std::vector<double>& runs : places)
+        medians.push_back(Median(runs));
+    return medians;
+}
+
+double Sum(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
 }
 
 long long ResidentBytes()
@@ -244,6 +269,20 @@
     return nearest;
 }
 
+// The box selection's floor: the least an indexed selection does, the
+// index's candidates collected in drawing order and each one's box compared
+// with the selection's. Returns how many lie inside.
+size_t BareBoxScan(const ordaline::BaseEntityIndex& index, const ordaline::WorldBox& box)
+{
+    std::vector<CAD_META*> candidates;
+    index.Collect(box, candidates);
+    size_t inside = 0;
+    for (const CAD_META* meta : candidates)
+        if (const CAD_ENTITY* e = meta->pEntity.get())
+            inside += box.Contains({e->x1, e->y1, e->x2, e->y2});
+    return inside;
+}
+
 // What a running program has done long before its first drawing: the font
 // configuration read and a Chinese font loaded.
 double LoadFonts()
@@ -330,6 +369,133 @@
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     return Seconds(start);
+}
+
+// Zooms the view one step in at the middle of the plan; false, and the view
+// left as it is, once it is at room level.
+bool ZoomTowardsRoom(ordaline::ViewTransform& view, const DissectCadFile& d)
+{
+    const bool wider = view.ToWorld(kWidth) > kRoomViewWidth;
+    if (wider) {
+        double sx = 0, sy = 0;
+        view.WorldToScreen((d.dbMinX + d.dbMaxX) / 2, (d.dbMinY + d.dbMaxY) / 2, sx, sy);
+        view.ZoomAt(sx, sy, 1.2);
+    }
+    return wider;
+}
+
+// Picking and snapping with the aperture of `view` (at room level),
+// anywhere in the plan.
+void PickPart(DissectCadFile& d, const ordaline::BaseEntityIndex& index, const ordaline::ViewTransform& view, int runs)
+{
+    const double aperture = view.ToWorld(kAperturePixels);
+    ordaline::ElementIndex elements;
+    elements.Build({&d.m_mapCeliang});
+    std::mt19937 random(20261213);
+    std::uniform_real_distribution<double> xs(d.dbMinX, d.dbMaxX), ys(d.dbMinY, d.dbMaxY);
+    std::vector<CadPoint> points(static_cast<size_t>(benchtiming::SizeFor(1000, 50)));
+    for (CadPoint& at : points)
+        at = {xs(random), ys(random)};
+    std::vector<std::vector<double>> pickRuns(points.size()), snapRuns(points.size()), scanRuns(points.size());
+    int picked = 0, snapped = 0;
+    for (int run = 0; run < runs; ++run) {
+        picked = snapped = 0;
+        CadPoint from{(d.dbMinX + d.dbMaxX) / 2, (d.dbMinY + d.dbMaxY) / 2};
+        for (size_t i = 0; i < points.size(); ++i) {
+            const CadPoint at = points[i];
+            auto start = std::chrono::steady_clock::now();
+            const CAD_META* hit = ordaline::PickEntity(d, index, at, aperture);
+            pickRuns[i].push_back(Seconds(start) * 1000);
+            start = std::chrono::steady_clock::now();
+            const ordaline::SnapResult found =
+                ordaline::FindSnap(d, index, elements, at, aperture, ordaline::SNAP_ALL, &from);
+            snapRuns[i].push_back(Seconds(start) * 1000);
+            start = std::chrono::steady_clock::now();
+            volatile double nearest = BareCandidateScan(index, at, aperture);
+            (void)nearest;
+            scanRuns[i].push_back(Seconds(start) * 1000);
+            picked += hit != nullptr;
+            snapped += found.Found();
+            from = at;
+        }
+    }
+    const std::vector<double> pick = MedianOfEach(pickRuns), snap = MedianOfEach(snapRuns);
+    const double scan = Sum(MedianOfEach(scanRuns));
+    const Spread picking = SpreadOf(pick), snapping = SpreadOf(snap);
+    std::printf("\n%zu points, aperture %.0f mm (%.0f px): %d picked, %d snapped\n", points.size(), aperture,
+                kAperturePixels, picked, snapped);
+    Report("PickEntity (median)", picking.median, "ms", 1, "limit 1 ms");
+    Report("PickEntity (worst)", picking.worst, "ms", 1, "limit 1 ms");
+    Report("FindSnap (median)", snapping.median, "ms", 1, "limit 1 ms");
+    Report("FindSnap (worst)", snapping.worst, "ms", 1, "limit 1 ms");
+    // Beside the bare scan of the same candidates (the sum over the
+    // points: single points take microseconds).
+    benchtiming::ReportFloor("  PickEntity, all points", Sum(pick), scan, "ms");
+    benchtiming::ReportFloor("  FindSnap, all points", Sum(snap), scan, "ms");
+}
+
+// Window and crossing selection with boxes of three sizes: about a room
+// (half of `view`, at room level), a tenth of the plan each way, the plan.
+void SelectPart(const DissectCadFile& d, const ordaline::BaseEntityIndex& index, const ordaline::ViewTransform& view,
+                int runs)
+{
+    struct BoxSize {
+        const char* name;
+        double width, height;
+        int boxes;
+        double limit;
+        const char* limitText;
+    };
+    const double planWidth = d.dbMaxX - d.dbMinX, planHeight = d.dbMaxY - d.dbMinY;
+    const double room = view.ToWorld(kWidth) / 2;
+    // The plan's own box is a little larger, so that nothing lies on its edges.
+    const BoxSize sizes[] = {
+        {"a room", room, room * kHeight / kWidth, benchtiming::SizeFor(200, 10), 16, "limit 16 ms"},
+        {"a tenth of the plan each way", planWidth / 10, planHeight / 10, benchtiming::SizeFor(50, 5), 16, "limit 16 ms"},
+        {"the whole plan", planWidth * 1.02, planHeight * 1.02, 1, 250, "limit 250 ms"}};
+    std::mt19937 random(20261214);
+    std::uniform_real_distribution<double> shift(-0.5, 0.5);
+    for (const BoxSize& size : sizes) {
+        // Anywhere in the plan, but not past its edges where the box fits.
+        std::vector<ordaline::WorldBox> boxes(static_cast<size_t>(size.boxes));
+        for (ordaline::WorldBox& box : boxes) {
+            const double x = (d.dbMinX + d.dbMaxX) / 2 + shift(random) * std::max(0.0, planWidth - size.width);
+            const double y = (d.dbMinY + d.dbMaxY) / 2 + shift(random) * std::max(0.0, planHeight - size.height);
+            box = {x - size.width / 2, y - size.height / 2, x + size.width / 2, y + size.height / 2};
+        }
+        std::vector<std::vector<double>> windowRuns(boxes.size()), crossingRuns(boxes.size()), scanRuns(boxes.size());
+        size_t inside = 0, touched = 0;
+        for (int run = 0; run < runs; ++run) {
+            inside = touched = 0;
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                auto start = std::chrono::steady_clock::now();
+                const size_t within = ordaline::BoxPickEntities(d, index, boxes[i], false).size();
+                windowRuns[i].push_back(Seconds(start) * 1000);
+                start = std::chrono::steady_clock::now();
+                const size_t met = ordaline::BoxPickEntities(d, index, boxes[i], true).size();
+                crossingRuns[i].push_back(Seconds(start) * 1000);
+                start = std::chrono::steady_clock::now();
+                volatile size_t scanned = BareBoxScan(index, boxes[i]);
+                (void)scanned;
+                scanRuns[i].push_back(Seconds(start) * 1000);
+                if (met < within)
+                    throw std::runtime_error("a crossing selection takes fewer entities than the window selection");
+                inside += within;
+                touched += met;
+            }
+        }
+        const std::vector<double> window = MedianOfEach(windowRuns), crossing = MedianOfEach(crossingRuns);
+        const double scan = Sum(MedianOfEach(scanRuns));
+        const Spread windowed = SpreadOf(window), crossed = SpreadOf(crossing);
+        std::printf("\nbox selection, %s (%.1f × %.1f m), boxes: %zu; entities taken: %zu window, %zu crossing\n",
+                    size.name, size.width / 1000, size.height / 1000, boxes.size(), inside, touched);
+        Report("window selection (median)", windowed.median, "ms", size.limit, size.limitText);
+        Report("window selection (worst)", windowed.worst, "ms", size.limit, size.limitText);
+        Report("crossing selection (median)", crossed.median, "ms", size.limit, size.limitText);
+        Report("crossing selection (worst)", crossed.worst, "ms", size.limit, size.limitText);
+        benchtiming::ReportFloor("  window selection, all boxes", Sum(window), scan, "ms");
+        benchtiming::ReportFloor("  crossing selection, all boxes", Sum(crossing), scan, "ms");
+    }
 }
 
 // Notes every paint event of a drawing control before it is handled; once
@@ -543,6 +709,8 @@
     const bool windowOnly = argc > 3 && std::string(argv[3]) == "window";
     // "zoom": only the floors, the first paint and the zoom steps.
     const bool zoomOnly = argc > 3 && std::string(argv[3]) == "zoom";
+    // "pick": only the floors, the first paint, picking, snapping and box selection.
+    const bool pickOnly = argc > 3 && std::string(argv[3]) == "pick";
     const fs::path work = benchtiming::MakeWorkFolder("bench_cad");
     if (work.empty())
         return 1;
@@ -659,6 +827,18 @@
             return status;
         }
 
+        if (pickOnly) {
+            cairo_surface_destroy(picture);
+            // To the view the zoom steps end at, without painting them.
+            while (ZoomTowardsRoom(view, d)) {
+            }
+            PickPart(d, index, view, runs);
+            SelectPart(d, index, view, runs);
+            std::error_code ec;
+            fs::remove_all(work, ec);
+            return 0;
+        }
+
         // Panning: the picture as it is, shifted.
         cairo_surface_t* window = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
         if (!zoomOnly) {
@@ -681,17 +861,13 @@
         // rooms wide, as a window does from its first picture: each run with
         // a renderer of its own (no text laid out yet), painted at the extents
         // first. Each step's time is its median over the runs.
-        const double cx = (d.dbMinX + d.dbMaxX) / 2, cy = (d.dbMinY + d.dbMaxY) / 2;
         std::vector<std::vector<double>> zoomRuns;
         std::vector<double> widths;
-        double sx = 0, sy = 0;
         for (int run = 0; run < runs; ++run) {
             ordaline::CadRenderer zoomRenderer;
             view = extents;
             Paint(zoomRenderer, picture, d, view, index);
-            for (size_t step = 0; view.ToWorld(kWidth) > 12000; ++step) {
-                view.WorldToScreen(cx, cy, sx, sy);
-                view.ZoomAt(sx, sy, 1.2);
+            for (size_t step = 0; ZoomTowardsRoom(view, d); ++step) {
                 if (step == zoomRuns.size()) {
                     zoomRuns.emplace_back();
                     widths.push_back(view.ToWorld(kWidth));
@@ -727,58 +903,9 @@
             return 0;
         }
 
-        // Picking and snapping at room level, anywhere in the plan.
-        const double aperture = view.ToWorld(kAperturePixels);
-        ordaline::ElementIndex elements;
-        elements.Build({&d.m_mapCeliang});
-        std::mt19937 random(20261213);
-        std::uniform_real_distribution<double> xs(d.dbMinX, d.dbMaxX), ys(d.dbMinY, d.dbMaxY);
-        // Each point's time is its median over the runs: the figure is the
-        // point's cost, not the machine's hiccups.
-        std::vector<CadPoint> points(static_cast<size_t>(benchtiming::SizeFor(1000, 50)));
-        for (CadPoint& at : points)
-            at = {xs(random), ys(random)};
-        std::vector<std::vector<double>> pickRuns(points.size()), snapRuns(points.size()), scanRuns(points.size());
-        int picked = 0, snapped = 0;
-        for (int run = 0; run < runs; ++run) {
-            picked = snapped = 0;
-            CadPoint from{cx, cy};
-            for (size_t i = 0; i < points.size(); ++i) {
-                const CadPoint at = points[i];
-                start = std::chrono::steady_clock::now();
-                const CAD_META* hit = ordaline::PickEntity(d, index, at, aperture);
-                pickRuns[i].push_back(Seconds(start) * 1000);
-                start = std::chrono::steady_clock::now();
-                const ordaline::SnapResult found =
-                    ordaline::FindSnap(d, index, elements, at, aperture, ordaline::SNAP_ALL, &from);
-                snapRuns[i].push_back(Seconds(start) * 1000);
-                start = std::chrono::steady_clock::now();
-                volatile double nearest = BareCandidateScan(index, at, aperture);
-                (void)nearest;
-                scanRuns[i].push_back(Seconds(start) * 1000);
-                picked += hit != nullptr;
-                snapped += found.Found();
-                from = at;
-            }
-        }
-        std::vector<double> pick, snap, scan;
-        for (size_t i = 0; i < points.size(); ++i) {
-            pick.push_back(Median(pickRuns[i]));
-            snap.push_back(Median(snapRuns[i]));
-            scan.push_back(Median(scanRuns[i]));
-        }
-        const Spread picking = SpreadOf(pick), snapping = SpreadOf(snap), scanning = SpreadOf(scan);
-        std::printf("\n%zu points, aperture %.0f mm (%.0f px): %d picked, %d snapped\n", points.size(), aperture,
-                    kAperturePixels, picked, snapped);
-        Report("PickEntity (median)", picking.median, "ms", 1, "limit 1 ms");
-        Report("PickEntity (worst)", picking.worst, "ms", 1, "limit 1 ms");
-        Report("FindSnap (median)", snapping.median, "ms", 1, "limit 1 ms");
-        Report("FindSnap (worst)", snapping.worst, "ms", 1, "limit 1 ms");
-        // Beside the bare scan of the same candidates (the sum over the
-        // points: single points take microseconds).
-        const auto sum = [](const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); };
-        benchtiming::ReportFloor("  PickEntity, all points", sum(pick), sum(scan), "ms");
-        benchtiming::ReportFloor("  FindSnap, all points", sum(snap), sum(scan), "ms");
+        // The view is at room level after the zoom steps.
+        PickPart(d, index, view, runs);
+        SelectPart(d, index, view, runs);
 
         cairo_surface_destroy(window);
         cairo_surface_destroy(picture);
